The damaged-script tests run dump, apply and generate one after another in a single workspace. A wrong result from apply or generate may therefore depend on the commands before it, and a rewritten script is not pinned to dump or apply. Apply and generate should each also be tested in a workspace of their own, with the script checked after every command. Where generate cannot read the script, the tests should confirm that it leaves no copy. Please also cover a script one byte over the size limit, and body damage that follows a readable menu.

The parameterised test makes one workspace, writes old/a.ovl and edits.json into it, and then runs dump, apply and generate in that order. The expectations come from DamageCase, which holds one exit status for each command and one text that must be shown. The statuses and the text are worth having. The weakness lies in how the commands share a workspace, and in what is compared when.

The first consequence is that only dump ever meets an untouched workspace. Apply always follows dump, and generate always follows both. If generate gave its expected status only because an earlier command had left something behind, this test would still pass. A user who runs generate on a damaged script without dumping it first is in a situation that no case here exercises.

The second consequence concerns the promise that no command rewrites the script. After dump there is no comparison at all. The script is read back once after apply and once after generate, so a failure of the first comparison does not say whether dump or apply did it. Comparing after every command, with the name of the command in the failure message, answers that at once.

The third gap is in the last check. Its comment says that a copy is written only of a script that could be read, but the code tests just one half of that sentence. When damage.generate is not 2, it compares the size of new/a.ovl with the size of the script. When the status is 2, nothing is checked, so a stray copy of an unreadable script would go unnoticed. I want the comment to be true of the assertions as well.

I could put three fresh FaultScratch objects into the one test body. That would repeat the two writes and the status check, and an early failure would still mix with later ones in the same report. Moving the workspace into the DamagedScripts fixture suits googletest better, because every TEST_P then gets its own FaultScratch. SetUp writes the two input files, and small members run one command each. A private run member prepends VELMORA_CLI, checks the exit status, compares the script and returns the output.

I keep the existing sequence under its existing test name. It still runs dump, apply and generate in turn, so it still covers what happens when one follows another, and replacing it with isolated runs would lose that. Beside it I add one test that runs only apply and one that runs only generate. Dump needs no such test, since it is already the first command in the sequence.

The search for damage.shown stays as it is, over the output of dump and apply together. The struct allows the text to be in the log of dump or on standard error, and SaveWouldPassTheLimit shows why: dump exits with 0 there and apply exits with 2, so the message about the limit most likely comes from apply. Demanding the text from one particular command would need a separate decision for each case, and I would be guessing at some of them. The isolated apply test therefore checks the status and the script, but not the text.

For the missing copy I use fileExists, which scratch_folder.h declares and fault_scratch.h already includes. Its path is relative to the working directory, and FaultScratch makes its workspace the working directory while it lives, so new/a.ovl means the right file. Reading the file and expecting no bytes would be weaker, because an empty copy would look the same as no copy. That difference matters for the Empty case, whose script has no bytes to begin with.

The size limit deserves a closer case. LongerThanAScript uses 70000 bytes, which is 4464 more than the 65536 named in the message. A program that wrongly accepted up to 66000 bytes would still refuse that input. A script of 65537 bytes is the smallest one that is more than the limit, so the same message and the statuses 2, 2 and 2 must apply to it. I do not add a script of exactly 65536 bytes made of the letter A, because the message only settles that it is not too long, not how its content is judged.

The other new inputs put damage behind something readable. UnlistedSubCode and RunBeginsWithAControlByte have no menu in them, so the edit at index 0 probably has little or nothing to name. With a menu that holds Yes, No and Back, the script has phrases to edit, and the damage comes only in the body. Apply should still exit with 3, because a good phrase does not make the damaged part safe to save. I build the menu with ScriptBuilder, which fills in the offsets, so the only fault in these scripts is the intended one.

Two inputs show the effect. For LongerThanAScript, the present code expects status 2 from generate and then looks only at old/a.ovl; the new code also expects that new/a.ovl does not exist. For a body of 0x0B, 0x7E, 0x00, 0x00 after the menu, the expectations are the same 0, 3 and 3 as without a menu, the text "ERROR" must still be shown, and the copy that generate makes must be as long as the script.

The expectations for the new inputs rest on neighbouring cases with the same faults, so they ask nothing new of the program. The cost is two more tests for every case, each running a single command, which is small beside the clearer failures. The comment at the top describes what is tested, so it has to mention that the commands also run alone. The suite name and the naming of the cases stay unchanged.

@@ -1,5 +1,6 @@
 // Damaged and malformed scripts through velmora: what `dump` logs, the exit status
-// of dump, apply and generate, and that no command rewrites the script.
+// of dump, apply and generate, run in turn and alone, and that no command rewrites the
+// script.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     return bytes;
 }
 
+// A script with a sound menu, whose phrases can be read, before the given body.
+std::vector<uint8_t> menuThen(std::initializer_list<uint8_t> bytes)
+{
+    return ScriptBuilder().menu({{{1, "Yes"}, {2, "No"}}, {{3, "Back"}}}).bytes(bytes).build();
+}
+
 // A script just under the limit, whose one phrase an edit makes longer than it.
 std::vector<uint8_t> nearlyFull()
 {
@@ -45,6 +52,7 @@
 const DamageCase Cases[] = {
     {"Empty", {}, "the file is empty", 2, 2, 2},
     {"LongerThanAScript", std::vector<uint8_t>(70000, 'A'), "more than the 65536 bytes a script can have", 2, 2, 2},
+    {"OneByteTooLong", std::vector<uint8_t>(65537, 'A'), "more than the 65536 bytes a script can have", 2, 2, 2},
     {"TerminatorOutsideTheFile",
      {0x0A, 0, 12, 0, 12, 0, 14, 0, 0xF0, 0},
      "damaged at 00F0: the terminating zero word at 00F0 lies outside the file",
@@ -76,34 +84,66 @@
     {"CountedBytesCutOff", body({0x0B, 0x0B, 0x05, 0x01}), "damaged at", 0, 3, 3},
     {"UnlistedSubCode", body({0x0B, 0x7E, 0x00, 0x00}), "\"ERROR\"", 0, 3, 3},
     {"RunBeginsWithAControlByte", body({0x0D, 'H', 'i', 0x00}), "\"ERROR\"", 0, 3, 3},
+    // The menu gives the edit a phrase to name; the damage after it still counts.
+    {"UnlistedSubCodeAfterAMenu", menuThen({0x0B, 0x7E, 0x00, 0x00}), "\"ERROR\"", 0, 3, 3},
+    {"RunBeginsWithAControlByteAfterAMenu", menuThen({0x0D, 'H', 'i', 0x00}), "\"ERROR\"", 0, 3, 3},
     {"SaveWouldPassTheLimit", nearlyFull(), "more than the 65536 bytes a script can have", 0, 2, 0},
 };
 
-class DamagedScripts : public ::testing::TestWithParam<DamageCase> {};
+class DamagedScripts : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        scratch_.write("old/a.ovl", GetParam().script);
+        scratch_.write("edits.json", testing::bytesOf(R"([{"index": 0, "lines": ["a much longer first phrase"]}])"));
+    }
+
+    std::string dump() const { return run({"dump", "old/a.ovl"}, GetParam().dump); }
+    std::string apply() const { return run({"apply", "old/a.ovl", "--edits", "edits.json"}, GetParam().apply); }
+    void generate() const
+    {
+        run({"generate", "old/a.ovl"}, GetParam().generate);
+        // A copy is written only of a script that could be read: as long as the script.
+        if (GetParam().generate == 2) {
+            EXPECT_FALSE(testing::fileExists("new/a.ovl"));
+        } else {
+            EXPECT_EQ(scratch_.read("new/a.ovl").size(), GetParam().script.size());
+        }
+    }
+
+private:
+    // Runs one command, checks its exit status and that the script is as it was, and
+    // returns what the command printed.
+    std::string run(const std::vector<std::string>& arguments, int exitStatus) const
+    {
+        std::vector<std::string> command{VELMORA_CLI};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const testing::CommandResult result = testing::runCommand(command);
+        EXPECT_EQ(result.exitStatus, exitStatus) << arguments.front() << ": " << result.output;
+        EXPECT_EQ(scratch_.read("old/a.ovl"), GetParam().script) << "after " << arguments.front();
+        return result.output;
+    }
+
+    testing::FaultScratch scratch_;
+};
 
 TEST_P(DamagedScripts, AreReportedWithTheirExitStatusAndNoCommandRewritesThem)
 {
-    const DamageCase& damage = GetParam();
-    testing::FaultScratch scratch;
-    scratch.write("old/a.ovl", damage.script);
-    scratch.write("edits.json", testing::bytesOf(R"([{"index": 0, "lines": ["a much longer first phrase"]}])"));
+    const std::string dumped = dump();
+    const std::string applied = apply();
+    EXPECT_NE((dumped + applied).find(GetParam().shown), std::string::npos) << dumped.substr(0, 2000) << applied;
+    generate();
+}
 
-    const testing::CommandResult dumped = testing::runCommand({VELMORA_CLI, "dump", "old/a.ovl"});
-    EXPECT_EQ(dumped.exitStatus, damage.dump) << dumped.output;
-    const testing::CommandResult applied =
-        testing::runCommand({VELMORA_CLI, "apply", "old/a.ovl", "--edits", "edits.json"});
-    EXPECT_EQ(applied.exitStatus, damage.apply) << applied.output;
-    EXPECT_NE((dumped.output + applied.output).find(damage.shown), std::string::npos)
-        << dumped.output.substr(0, 2000) << applied.output;
-    EXPECT_EQ(scratch.read("old/a.ovl"), damage.script);
+// Above, only dump meets a workspace that no other command has worked in.
+TEST_P(DamagedScripts, GetTheSameExitStatusFromApplyAlone)
+{
+    apply();
+}
 
-    const testing::CommandResult generated = testing::runCommand({VELMORA_CLI, "generate", "old/a.ovl"});
-    EXPECT_EQ(generated.exitStatus, damage.generate) << generated.output;
-    EXPECT_EQ(scratch.read("old/a.ovl"), damage.script);
-    // A copy is written only of a script that could be read: as long as the script.
-    if (damage.generate != 2) {
-        EXPECT_EQ(scratch.read("new/a.ovl").size(), damage.script.size());
-    }
+TEST_P(DamagedScripts, GetTheSameExitStatusAndCopyFromGenerateAlone)
+{
+    generate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedScripts, ::testing::ValuesIn(Cases),
